The mixer tests for pausing and resuming, for a one-shot reaching its end and for looping play effects that are encoded from mono, so the left and right samples of every frame are equal. If the mixer swapped the sides of a stereo effect, or lost its place by half a frame on resume or at the loop point, those tests would still pass. Please have the same three behaviours checked with a two-channel effect whose sides differ, sample for sample on both sides, and keep the existing mono checks as they are.

The sounds in the pause, one-shot and looping tests come from the audio fixtures, whose Ogg writer takes mono samples only. The reference decode doubles that mono signal into interleaved stereo, so `ref` holds the same value twice for each frame. `ExpectSame` compares both sides, but with such a reference it cannot tell left from right.

This matters because the mixer keeps a decoded effect in its smallest form, one channel for mono files and two for stereo. A voice's position is counted in frames, so the index into the samples depends on the channel count. A slip between frames and samples in the two-channel path has no effect on a mono sound. Pausing, ending and wrapping are the moments where that position is stored, compared or reset, so they are worth pinning down for stereo.

I could teach the Ogg fixture to encode two channels, but that belongs to a different file, and lossy encoding means I would still need a decode as the reference. `Sound::FromPcm` already accepts interleaved 16-bit samples, a channel count and a loop flag. The expected output is then simply each sample times `kPcm16Scale`, with no codec between the input and the check. I therefore want one fixture helper, `MakeStereoEffect`, that builds the samples, fills the caller's reference vector and hands the sound to `system.AddSound`.

The signal should make a misplaced read obvious. For frame `i` I use `step = i % 8000 + 1`, with `step` on the left and `-2 * step` on the right. The sides differ in both sign and size, no sample is zero, and within 8000 frames no frame repeats. The largest magnitude is 16000, or about 0.49 of full scale. The mixer has a soft clip, and exact comparison relies on staying below the point where it starts to bend the signal; a level under half of full scale is probably well clear of it. The modulo also keeps a longer effect from overflowing `int16_t`.

For pausing, I render 1501 frames of a 6000-frame effect, pause, check for silence, resume and render another 1501. The resumed output must begin with frame 1501, which is 1502 on the left and -3004 on the right, so about 0.0458 and -0.0917 after scaling. If the mixer took 1501 as a sample index instead, the first value would be the right side of frame 750, which is -1502, and the comparison would fail at once. The mono checks alone cannot notice this, because a mono sound has one sample per frame and both numbers coincide.

For the one-shot, a 1500-frame effect is rendered for 1000 frames and must still be playing. Another 2000 frames must carry the remaining 500 frames, then silence, and the channel must report that it has finished. A position that advanced twice as fast would run out after 750 frames and fail the first half. Because the ramp has no zero samples, an end that comes early shows up as a mismatch, and an end that comes late shows up as energy after frame 500 of the tail.

For looping, a 1000-frame stereo effect is rendered for 3500 frames. Each of the three full passes and the half pass after them must match the reference from its start. Frame 1000 of the output has to be 1 and -2 again, scaled; a wrap that landed one sample off would put -2 on the left side and fail there.

Each new section starts its sound on the index that the test already uses, which replaces whatever played there, so nothing left over from the mono part can leak into the comparison. The mono checks stay untouched, since they cover the path where one sample feeds both sides. No new include is needed: `Sound` and `kPcm16Scale` arrive with the mixer header, and the rest is plain vectors. These tests should pass against the mixer as it stands, as they state only what its handling of frames already promises.

@@ -27,6 +27,20 @@
     const std::string path = dir / name;
     EXPECT_TRUE(WriteOgg(path, Sine(frames, hz, 0.3f)));
     return system.CreateSound(path, mode);
+  }
+
+  // A two-channel effect whose sides differ in every frame; ref receives the
+  // stereo it should mix to.
+  Sound* MakeStereoEffect(int frames, std::vector<float>& ref, bool loop = false) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+      const int step = i % 8000 + 1;  // quiet enough to miss the soft clip
+      samples.push_back(int16_t(step));
+      samples.push_back(int16_t(-2 * step));
+    }
+    ref.clear();
+    for (int16_t s : samples) ref.push_back(s * kPcm16Scale);
+    return system.AddSound(Sound::FromPcm(samples, 2, loop));
   }
 
   // Expects out[from..] to equal ref[ref_from..] for frames stereo frames.
@@ -110,6 +124,16 @@
   EXPECT_EQ(Energy(Render(system, 2000)), 0.0);
   waiting.SetPaused(false);
   ExpectSame(Render(system, 2000), 0, ref, 0, 2000);
+
+  // A stereo effect resumes on the same frame, with its sides in place.
+  std::vector<float> sides;
+  Channel wide = system.PlaySound(9, MakeStereoEffect(6000, sides), false);
+  ExpectSame(Render(system, 1501), 0, sides, 0, 1501);
+  wide.SetPaused(true);
+  EXPECT_TRUE(wide.IsPlaying());
+  EXPECT_EQ(Energy(Render(system, 1000)), 0.0);
+  wide.SetPaused(false);
+  ExpectSame(Render(system, 1501), 0, sides, 1501, 1501);
 }
 
 TEST_F(MixerTest, OneShotStopsPlayingAtItsEndAndStopSilences) {
@@ -120,6 +144,16 @@
   const std::vector<float> tail = Render(system, 2000);
   EXPECT_FALSE(ch.IsPlaying());
   EXPECT_EQ(Energy(tail, 410 * 2), 0.0);  // nothing after the last frame
+
+  // A stereo effect lasts as many frames as it has, not as many samples.
+  std::vector<float> sides;
+  Channel wide = system.PlaySound(10, MakeStereoEffect(1500, sides), false);
+  ExpectSame(Render(system, 1000), 0, sides, 0, 1000);
+  EXPECT_TRUE(wide.IsPlaying());
+  const std::vector<float> wide_tail = Render(system, 2000);
+  EXPECT_FALSE(wide.IsPlaying());
+  ExpectSame(wide_tail, 0, sides, 1000, 500);
+  EXPECT_EQ(Energy(wide_tail, 500 * 2), 0.0);
 
   Channel again = system.PlaySound(10, blip, false);
   EXPECT_TRUE(again.IsPlaying());
@@ -137,6 +171,14 @@
   EXPECT_TRUE(ch.IsPlaying());
   ExpectSame(out, 2000, ref, 0, 1000);
   ExpectSame(out, 3000, ref, 0, 500);
+
+  // A stereo effect wraps on a whole frame, so its sides never swap.
+  std::vector<float> sides;
+  Channel wide = system.PlaySound(4, MakeStereoEffect(1000, sides, true), false);
+  const std::vector<float> laps = Render(system, 3500);
+  EXPECT_TRUE(wide.IsPlaying());
+  for (size_t lap = 0; lap < 3; ++lap) ExpectSame(laps, lap * 1000, sides, 0, 1000);
+  ExpectSame(laps, 3000, sides, 0, 500);
 }
 
 TEST_F(MixerTest, LengthsInMillisecondsAreExact) {
